The character set picked for a list row or the word label goes wrong when a text contains typographic signs such as « », curly quotes, a long dash or an ellipsis. They count as foreign letters, so a row like "Чтение. «A Weekend»" falls back to the word set and its Russian part turns into accented Latin letters. "the word «à»" errs the other way and is read as Russian.

Signs that are the same character in the Cyrillic and the Western code page should not influence the choice. Words with a curly apostrophe, like "м’яч", must still count as one word.

ShownCharset returns either the theme's word set or its native set. When a text has a Latin majority, the answer hangs on UpperHalfInNativeWords, which looks for Russian words standing beside Latin ones. The card list, the learning grid and the spelling forms all pass texts through this function, so a wrong answer there makes letters unreadable in several windows.

The cause is the test for upper-half characters. IsUpperHalf accepts every byte from 0x80 up, and the scan treats each such byte as part of a word. In the Windows pages, however, that half also holds punctuation: guillemets, curly quotes, dashes, the ellipsis and the no-break space. A guillemet touching an ASCII letter therefore looks exactly like an accented letter inside a Latin word, and one such word makes the function return false at once.

Take "Чтение. «A Weekend»" with word set 0 and native set 204. It has eight Latin letters against six Russian ones, so it has a Latin majority. The present scan accepts "Чтение" as a native word of six characters, but then reaches «A, finds one upper-half byte together with an ASCII letter, and returns false. The result is 0, and in that set the Russian word is drawn as "×òåíèå". Without the guillemets, the same text gives 204.

The opposite error comes from the length test. In "the word «à»" the last word consists of three upper-half bytes and no ASCII letter, which satisfies kShortestNativeWord. The scan returns true, the result is 204, and à appears as the Russian letter а. A single accented letter is meant to be too short to count, and only the two guillemets bring it up to three.

What separates these signs from letters is that the Cyrillic page Cp1251 and the Western page Cp1252 read them as the same character. Such a byte carries no evidence about which page the text was written in. ByteToUnicode already answers that question for any page and byte, so a small predicate, IsSharedSign, can compare the two readings. I prefer this to a handwritten list of byte values, which would duplicate knowledge that belongs to the code page tables and would be easy to get wrong.

I compare two fixed pages rather than the theme's own word page. If the word set itself maps to Cp1251, a comparison with that page would find every byte identical, so every Russian letter would become a sign and no native word could ever be found. The other Latin Windows pages, for Central European, Turkish and Baltic text, keep these signs on the same bytes, so Cp1252 can stand for all of them. Themes with a Greek, Hebrew, Arabic or Thai word set return before the scan and are not affected.

Simply treating every shared sign as a word break would go too far, because the curly apostrophe 0x92 and the soft hyphen 0xAD occur inside words. "м’яч" would fall apart into pieces of one and two letters, and neither reaches three, so a text that is read as native today would switch to the word set. These two signs therefore continue a word when a letter follows directly. A closing quote after "Weekend" has no letter after it, so it ends the word like any other sign.

There is a related detail in the length. Today "п’ю" counts as three upper-half characters and is just long enough. If I counted only its letters it would drop to two, and "green tea п’ю" would lose the native set. So the length covers the whole word, including an apostrophe between letters, while the decision about which letters it contains ignores the apostrophe. For a word without ASCII letters and without signs this length equals the present count of upper-half bytes, so plain Russian and accented words are judged as before.

An apostrophe in a Latin word also stops doing harm. In "Don’t stop. Чтение" the present scan sees an upper-half byte among ASCII letters in the first word and returns false. Under the new rule that word contains only ASCII letters, the scan goes on to "Чтение", and the text gets the native set. "l’été" still mixes both kinds of letter, so it still returns false and keeps the word set.

The word scan now has to handle ASCII letters, upper-half letters, joining signs and everything else, and it has to report a length and two flags. I move it into a function of its own, WordAt, which returns a small LetterRun. UpperHalfInNativeWords then contains just the two decisions about a word, and the outer loop advances by the length. That length is at least one, because the loop calls WordAt only where a letter stands, so the loop cannot stall.

Some limits remain on purpose. Signs on which the two pages disagree, such as №, still count as possible letters, since their bytes really do mean different things in the two sets. The majority test is not touched either, so a text that it finds mostly Cyrillic still gets the native set straight away. A Latin text that contains a separate word of three or more accented letters and no ASCII letter is still taken for native; with quotes around a neighbouring word it now behaves as it does without them.

The signature and the meaning of both set arguments stay as they are, so no caller has to change. The visible difference is limited to Latin-majority texts that contain a shared sign. The extra work is two table readings each time an upper-half byte is tested, which is probably negligible for texts the length of a headword.

Tests should pin both directions with word set 0 and native set 204: "Чтение. «A Weekend»" gives 204, and "the word «à»" gives 0. "Don’t stop. Чтение" and "green tea п’ю" should give 204, while "«Wörter»" and "l’été" should give 0. A no-break space between a Latin and a Russian word is worth a case as well, because today it fuses them into one mixed word. The inputs have to be written as code-page bytes, since the function works on those and not on UTF-8.

@@ -1,6 +1,7 @@
 #include "model/database/list_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/database/text_fields.h"
 #include "model/language/codepage.h"
@@ -24,6 +25,14 @@
 bool SharesCyrillicBytes(CodePage page) {
     return page == CodePage::Cp1253 || page == CodePage::Cp1255 || page == CodePage::Cp1256 ||
            page == CodePage::Cp874;
+}
+
+// Upper-half punctuation and signs (« » “ ” – — … § ° ©, the no-break space): bytes that the
+// Cyrillic and the Western page read as the same character. The other Latin pages keep them
+// on these bytes too, so they do not tell in which page a text was written.
+bool IsSharedSign(unsigned char c) {
+    return c >= 0x80 &&
+           ByteToUnicode(CodePage::Cp1251, c) == ByteToUnicode(CodePage::Cp1252, c);
 }
 
 }  // namespace
@@ -60,38 +69,68 @@
 
 constexpr std::size_t kShortestNativeWord = 3;
 
-bool IsUpperHalf(unsigned char c) {
-    return c >= 0x80;
+// The shared signs that also stand inside a word.
+constexpr unsigned char kCurlyApostrophe = 0x92;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// An upper-half character whose meaning depends on the page: a letter, but for a few signs.
+bool IsUpperHalfLetter(unsigned char c) {
+    return c >= 0x80 && !IsSharedSign(c);
 }
 bool IsAsciiLetter(unsigned char c) {
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
-// True when the text's upper-half characters stand in words without ASCII letters, at least
-// one such word three characters or longer: Russian words beside Latin ones. An accented Latin
+bool IsLetter(unsigned char c) {
+    return IsUpperHalfLetter(c) || IsAsciiLetter(c);
+}
+
+// True when the sign at `at`, met inside a word, does not end it: a curly apostrophe or a soft
+// hyphen with a letter right after it ("l’été", "м’яч"). A closing quote ends the word.
+bool JoinsLetters(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    return (c == kCurlyApostrophe || c == kSoftHyphen) && at + 1 < text.size() &&
+           IsLetter(static_cast<unsigned char>(text[at + 1]));
+}
+
+// One word of a text: its length, joining signs included, and the kinds of letters in it.
+struct LetterRun {
+    std::size_t length = 0;
+    bool upperHalf = false;
+    bool ascii = false;
+};
+
+// The word that begins with the letter at `begin`.
+LetterRun WordAt(std::string_view text, std::size_t begin) {
+    LetterRun word;
+    for (std::size_t at = begin; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (IsUpperHalfLetter(c))
+            word.upperHalf = true;
+        else if (IsAsciiLetter(c))
+            word.ascii = true;
+        else if (!JoinsLetters(text, at))
+            break;
+        ++word.length;
+    }
+    return word;
+}
+
+// True when the text's upper-half letters stand in words without ASCII letters, at least one
+// such word three characters or longer: Russian words beside Latin ones. An accented Latin
 // letter stands beside ASCII letters ("Wörter", "café") or in a short word ("à", "üç").
+// Shared signs around a word ("«A Weekend»") do not belong to it.
 bool UpperHalfInNativeWords(std::string_view text) {
     bool native = false;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!IsUpperHalf(c) && !IsAsciiLetter(c)) {
+        if (!IsLetter(static_cast<unsigned char>(text[i]))) {
             ++i;
             continue;
         }
-        std::size_t end = i, upper = 0;
-        bool ascii = false;
-        for (; end < text.size(); ++end) {
-            const auto w = static_cast<unsigned char>(text[end]);
-            if (IsUpperHalf(w))
-                ++upper;
-            else if (IsAsciiLetter(w))
-                ascii = true;
-            else
-                break;
-        }
-        if (upper > 0 && ascii) return false;
-        if (upper >= kShortestNativeWord) native = true;
-        i = end;
+        const LetterRun word = WordAt(text, i);
+        if (word.upperHalf && word.ascii) return false;
+        if (word.upperHalf && word.length >= kShortestNativeWord) native = true;
+        i += word.length;
     }
     return native;
 }
@@ -100,6 +139,7 @@
 
 int ShownCharset(std::string_view text, int wordCharset, int nativeCharset) {
     if (SharesCyrillicBytes(CodePageOfCharset(wordCharset))) return wordCharset;
+    // Quotes, dashes and the like read the same in both sets; the word scan passes over them.
     if (!LatinMajority(text) || UpperHalfInNativeWords(text)) return nativeCharset;
     return wordCharset;
 }
